The error and empty response test cannot tell an empty answer that clears the document from one that leaves the previous answer in place. Make both cases expose leftovers from an earlier full item, and check fields copied as they stand too, so stale data cannot pass unnoticed.

The loop in `ErrorOrEmptyResponseGivesTheTransformedEmptyValues` passes `kErrorResponse` and then an empty `string_view` to the same `m_response`, and it deliberately ignores what `load` returns. The flaw is in the sequence. When the empty string arrives, the document still holds the error answer, which has no item. If `load` left the old content in place for empty input, the second pass would read the error answer again and get the same values, so that pass proves nothing about clearing.

Suppose `load` did keep the old document on empty input. Today the second pass would still see `property_alias` as ";", `price` as "0" and `desc` as "", and the test would succeed. If a full item is loaded at the start of each pass, the same defect leaves that item in `m_response`. `desc` is then no longer empty, and `cid` holds the sample item's "50010850" instead of "", so the test fails. `XmlDocument::load` promises an empty document when it returns false, so correct code still passes.

I prefer this to a fresh `XmlDocument` per pass, which would make the passes independent but would hide the very leftover I want to catch. Asserting the result of loading the empty string is no option either, because an empty document need not load. The comment above the loop has to say which of the two loads goes unasserted, since the fixture's own `load` helper does assert.

The expectations also need to reach further. Fields that are copied without a code, such as `cid`, `num` and `outer_id`, should be empty in both passes, and they show a leftover most directly. `num` deserves its check because `uniformStock` is on here, and that figure belongs to the combinations and not to the item's own stock. `num_iid` is the exception: it comes from the caller, so it should stay "12345" even when the answer has no item.

@@ -225,10 +225,12 @@
 }
 
 TEST_F(ItemRecordExtraction, ErrorOrEmptyResponseGivesTheTransformedEmptyValues) {
-  // Both the error answer and an empty string are tried; the result of load is not asserted,
-  // because an empty document need not load.
+  // Both the error answer and an empty string are tried, each on a document that still holds a
+  // full item, so an answer that fails to replace it shows up as leftover fields. The result of
+  // the second load is not asserted, because an empty document need not load.
   for (const std::string_view xml : {kErrorResponse, std::string_view{}}) {
     SCOPED_TRACE(std::string(xml));
+    load(kItemResponse);
     m_response.load(gbk(xml));
     Options settings;
     settings.priceAdjust = true;
@@ -245,6 +247,19 @@
     EXPECT_EQ(r.property_alias, ";");
     EXPECT_EQ(r.price, "0");  // scaling an absent price gives its numeric value, 0
     EXPECT_EQ(r.desc, "");
+    // Fields copied without a code stay empty; the uniform stock figure does not fill num.
+    EXPECT_EQ(r.cid, "");
+    EXPECT_EQ(r.seller_cids, "");
+    EXPECT_EQ(r.location_state, "");
+    EXPECT_EQ(r.location_city, "");
+    EXPECT_EQ(r.num, "");
+    EXPECT_EQ(r.list_time, "");
+    EXPECT_EQ(r.modified, "");
+    EXPECT_EQ(r.input_pids, "");
+    EXPECT_EQ(r.input_str, "");
+    EXPECT_EQ(r.outer_id, "");
+    // The item id comes from the caller, not from the answer.
+    EXPECT_EQ(r.num_iid, "12345");
   }
 }
 
